The daily mission table accepts broken rows without complaint. If a row is left out, the gap becomes a task with target 0 and no reward. If a row sets two kinds of reward, only one is paid. A new mission type also needs its text and its counter added in two separate functions, and nothing ties a table row to them. Such mistakes should stop the build, not reach players, and a type's text and counter should be kept together. The current missions, their ids, texts, progress and payouts must stay as they are.

The mission table sits inside Config as a local array of Row, declared with TASK_COUNT elements. Each row gives a type, a target and three reward columns: pieceHint, hint and boosterTime. Nothing examines these values. The compiler rejects a table with too many initialisers, but it accepts almost any other mistake, so the table is only as correct as the last person to edit it.

The worst mistake is a missing row. An aggregate with too few initialisers fills the rest of the array with zeros, and that is legal C++. If the WinLegendLevel row were dropped while TASK_COUNT stayed at 7, the seventh element would have type 0, which is DailyQuestType::WinLevel, with quantity 0 and no reward. The lobby treats a task as claimable when Progress is at least its quantity, so a player with 0 wins would already meet that target of 0.

The second mistake is already described by the comment in ClaimTask: only the first positive kind is paid, so a row that sets two kinds loses the second. Take a row such as {DailyQuestType::WinLevel, 3, 2, 1, 0}. It promises 2 pieces and 1 hint, but the pieceHint branch is tested first, so a claim adds 2 pieces and the hint is never given. The comment warns a reader of ClaimTask, yet the person who can make the mistake is editing the table, which is somewhere else.

The third weakness is that knowledge about a quest type is split. Name has one switch over DailyQuestType that yields the text, and Progress has another that yields the counter. A new type needs a case in both. If either is forgotten, the function falls through to its last return, so the row shows an empty text or stays at 0 whatever the player does. Depending on the warning settings, the compiler may point out the missing case, but nothing makes it an error.

All of this is known at compile time: the rows are constants, and so is the pairing of a type with its text and its GameData getter. The check therefore belongs in a static_assert. A check in Config at run time would need some way to report the failure, and the only sensible answer would be to fix the table and build again. Failing the build gives that answer at once and costs nothing while the game runs.

For the check to ask whether a type is known, the known types have to be data that a constant expression can read. So I replace the two switches with one constexpr array, QUESTS, in which each entry holds the type, its text and a pointer to the const GameData getter that counts it. FindQuest walks that array and returns the entry, or null when the type is not there. Name and Progress both become a lookup followed by a fallback, which puts a type's text and counter next to each other on one line.

I also considered keeping the switches and checking only the numeric columns. That would catch the missing row and the double reward, but the text and the counter would stay in separate places, and the check would still have no way to tell whether a row's type is supported. Calling Name from the check is not attractive either, because it returns a std::string and would have to become constexpr, which its declaration in the header does not allow for.

The table moves out of Config into an unnamed namespace, beside QUESTS, so that the static_assert can stand directly below it. The row values, their order and the column order do not change. Order matters, because a row's index is the task id under which a claim is stored, so I keep the comment that says so. Config still indexes the same name, TABLE, and its loop needs no change.

The rule for a row is small, and I call it IsSound. The type must be found in QUESTS, quantity must be greater than 0, and exactly one of the three reward columns must be positive. The zero-filled seventh row passes the first condition, since type 0 is a real type, but it fails the second and the third. The {DailyQuestType::WinLevel, 3, 2, 1, 0} row passes the first two, but it has two positive kinds where the rule demands one. Both now stop the build with a message that states the rule.

Each of the seven present rows passes. The third, for example, is {DailyQuestType::UseBooster, 3, 6, 0, 0}: its type is listed, its target is 3, and only pieceHint is positive. The fifth asks for 2 spins and sets only boosterTime, to 1. The static_assert applies std::all_of to the whole array, which is usable in constant expressions from C++20. OrderedIntSet already relies on std::erase for a vector, so the program is built with that version. I include <iterator> for std::begin and std::end.

Unknown types must keep their documented answers. Today DailyQuestType(42) matches no case, so Name returns an empty string and Progress returns 0. With the lookup, FindQuest returns null for 42 and the two functions give the same "" and 0. For a known type the result is also the same: with 3 wins, Progress for WinLevel calls data.WinLevel() through the stored pointer and returns 3, and Name gives "Completed level".

There is one loss to weigh. A switch without a default lets the compiler warn about an enumerator that has no case, and an array lookup does not. An enumerator missing from QUESTS now goes unnoticed until a table row uses it, and at that point the build fails. That is when the omission starts to affect a mission, so I accept the trade. The check also trusts the QUESTS entries themselves: it confirms that a type is listed, not that its text and getter are the right ones.

ClaimTask keeps its behaviour. It receives a DailyItemData from the caller, and the header promises that the first positive kind is paid, so a task built by hand with two kinds should still be handled that way. Only the comment above the branches becomes false, because a table row can no longer set two kinds. It should say that the rule on rows is what makes paying one kind enough. The file's opening comment also needs to mention both tables and the build-time check.

The compiler does the new checking, so a run-time test cannot exercise a bad row. Existing tests should keep pinning the visible results: a type of 42 giving "" and 0, and claims paying the right kind. A useful addition would give each GameData counter a different value and compare Progress and Name for all six types, because a getter paired with the wrong type in QUESTS would compile cleanly and pass the row check.

@@ -1,5 +1,7 @@
 /*
- * Works out the daily missions from a fixed table and the player's counters. Config builds the
+ * Works out the daily missions from two fixed tables and the player's counters. QUESTS names each
+ * quest type and its counter, and TABLE lists the tasks; the build stops on a TABLE row that has
+ * an unlisted type, no target, or not exactly one kind of reward. Config builds the
  * tasks, Refresh fills in the parts that change, and RowOrder sorts them for display. ClaimTask
  * and ClaimBigReward write to GameData, and both test the claimed flags stored there, not the
  * copies in the tasks, which may be out of date. Saving is left to the caller.
@@ -9,22 +11,62 @@
 #include "game/data/GameData.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace game {
 
+namespace {
+
+// One quest type: the text of its rows and the GameData counter that measures it.
+struct Quest {
+    DailyQuestType type;
+    const char* name;
+    int (GameData::*counter)() const;
+};
+constexpr Quest QUESTS[] = {
+    {DailyQuestType::WinLevel, "Completed level", &GameData::WinLevel},
+    {DailyQuestType::WinLegendLevel, "Completed legendary level", &GameData::WinLevelLegend},
+    {DailyQuestType::UseBooster, "Use booster", &GameData::NumberOfBoosterUse},
+    {DailyQuestType::WatchVideoAds, "Watch reward video", &GameData::NumberOfVideoAdsWatched},
+    {DailyQuestType::Spin, "Use spin", &GameData::NumberOfSpin},
+    {DailyQuestType::CollectPet, "Collect cats", &GameData::NumberOfCollectPet}};
+
+// Null for a type that QUESTS does not list.
+constexpr const Quest* FindQuest(DailyQuestType type) {
+    for (const Quest& quest : QUESTS) {
+        if (quest.type == type) {
+            return &quest;
+        }
+    }
+    return nullptr;
+}
+
+struct Row {
+    DailyQuestType type;
+    int quantity, pieceHint, hint, boosterTime;
+};
+// After the type come the target, pieces, hints and booster time, so the third row asks for 3
+// booster uses and pays 6 pieces. A row's index becomes the task id under which its claim is
+// stored, so reordering rows would move existing claims to other tasks.
+constexpr Row TABLE[DailyMissionRules::TASK_COUNT] = {
+    {DailyQuestType::WinLevel, 1, 1, 0, 0},      {DailyQuestType::WinLevel, 3, 2, 0, 0},
+    {DailyQuestType::UseBooster, 3, 6, 0, 0},    {DailyQuestType::WatchVideoAds, 1, 1, 0, 0},
+    {DailyQuestType::Spin, 2, 0, 0, 1},          {DailyQuestType::CollectPet, 200, 0, 1, 0},
+    {DailyQuestType::WinLegendLevel, 1, 0, 1, 0}};
+
+// A row left out of TABLE is filled with zeros, which would be a task with target 0 and no
+// reward. The target test catches that, and the count of kinds catches a row whose second reward
+// would never be paid.
+constexpr bool IsSound(const Row& row) {
+    int kinds = int(row.pieceHint > 0) + int(row.hint > 0) + int(row.boosterTime > 0);
+    return FindQuest(row.type) != nullptr && row.quantity > 0 && kinds == 1;
+}
+static_assert(std::all_of(std::begin(TABLE), std::end(TABLE), IsSound),
+              "a mission row needs a listed type, a positive target and exactly one reward kind");
+
+} // namespace
+
 std::vector<DailyItemData> DailyMissionRules::Config() {
-    struct Row {
-        DailyQuestType type;
-        int quantity, pieceHint, hint, boosterTime;
-    };
-    // After the type come the target, pieces, hints and booster time, so the third row asks for 3
-    // booster uses and pays 6 pieces. A row's index becomes the task id under which its claim is
-    // stored, so reordering rows would move existing claims to other tasks.
-    static constexpr Row TABLE[TASK_COUNT] = {
-        {DailyQuestType::WinLevel, 1, 1, 0, 0},      {DailyQuestType::WinLevel, 3, 2, 0, 0},
-        {DailyQuestType::UseBooster, 3, 6, 0, 0},    {DailyQuestType::WatchVideoAds, 1, 1, 0, 0},
-        {DailyQuestType::Spin, 2, 0, 0, 1},          {DailyQuestType::CollectPet, 200, 0, 1, 0},
-        {DailyQuestType::WinLegendLevel, 1, 0, 1, 0}};
     std::vector<DailyItemData> tasks;
     for (int i = 0; i < TASK_COUNT; ++i) {
         DailyItemData task;
@@ -40,41 +82,15 @@
 }
 
 std::string DailyMissionRules::Name(DailyQuestType type) {
-    switch (type) {
-    case DailyQuestType::WinLevel:
-        return "Completed level";
-    case DailyQuestType::WinLegendLevel:
-        return "Completed legendary level";
-    case DailyQuestType::UseBooster:
-        return "Use booster";
-    case DailyQuestType::WatchVideoAds:
-        return "Watch reward video";
-    case DailyQuestType::Spin:
-        return "Use spin";
-    case DailyQuestType::CollectPet:
-        return "Collect cats";
-    }
-    return "";
+    const Quest* quest = FindQuest(type);
+    return quest ? quest->name : "";
 }
 
 // Tasks of the same type share one counter: three wins complete both WinLevel tasks, with targets
 // 1 and 3, at once.
 int DailyMissionRules::Progress(DailyQuestType type, const GameData& data) {
-    switch (type) {
-    case DailyQuestType::WinLevel:
-        return data.WinLevel();
-    case DailyQuestType::WinLegendLevel:
-        return data.WinLevelLegend();
-    case DailyQuestType::UseBooster:
-        return data.NumberOfBoosterUse();
-    case DailyQuestType::WatchVideoAds:
-        return data.NumberOfVideoAdsWatched();
-    case DailyQuestType::Spin:
-        return data.NumberOfSpin();
-    case DailyQuestType::CollectPet:
-        return data.NumberOfCollectPet();
-    }
-    return 0;
+    const Quest* quest = FindQuest(type);
+    return quest ? (data.*(quest->counter))() : 0;
 }
 
 void DailyMissionRules::Refresh(std::vector<DailyItemData>& tasks, const GameData& data) {
@@ -115,8 +131,8 @@
         return {};
     }
     Claim claim;
-    // Only the first positive kind is paid, so a table row that set two kinds would lose the
-    // second.
+    // Only the first positive kind is paid. That is enough for the table's tasks, because IsSound
+    // lets no row set two kinds.
     if (task.pieceHint > 0) {
         data.AddPieceHint(task.pieceHint);
         claim = {RewardKind::PieceHint, task.pieceHint};
